The network device tests never exercise `waitModemChange`, although a transfer relies on it to sleep until CTS, DSR or DCD changes. The fake device server cannot help: it can only drop CTS after a byte count, and it always reports DSR and carrier on. We want cases showing that the wait ends when each of the three lines drops and when it comes back, also behind unread data, that it runs to its time-out when nothing changes, and that a stop ends it. The fake server's delta bits should mark lines changed since its previous notification.

The device's `waitModemChange` promises four things. It sleeps until CTS, DSR or DCD differ from what the caller saw, it returns at once when they differ already, it gives up after the time-out, and it ends on a stop. `SerialPort::WaitModemChange` offers the same wait to the transfers, so a missed wake-up there means a sender that sits idle although the control is ready again. That is worth pinning down at the level of the network device, where the lines are known only through notifications.

The obstacle is the fake server. Its `notifyModemState` always sets `kModemDsr` and `kModemCd`, and chooses between `kModemCts` and `kModemDeltaCts` from a single flag, `m_cts`. That flag starts true and is cleared in `handleData` once `ctsOffAfter` data bytes have come. With this I can script one CTS drop tied to data sent by the client, but no DSR drop, no carrier drop and no line that comes back.

In numbers, the present code sends 0xB0 while CTS is on, which is carrier 0x80, DSR 0x20 and CTS 0x10. Once CTS is off it sends 0xA1: carrier, DSR and the CTS delta bit 0x01. It repeats 0xA1 in every later notification, although only the first of them reports a change. There is no input for which it sends anything else.

The simplest extension is to replace the flag with a `ModemStatus`, since that struct already holds the three lines and `Rfc2217::modemStateBits` already turns it into the line bits. Three separate booleans would work too, but each test would then have to pass them around one by one, and I would spell the bit layout out a second time. The header says that the delta bits are left to the sender, so the fake server still has to add those.

For the delta bits I keep a second `ModemStatus`, `m_told`, holding what the last notification said. A line that differs from it gets its delta bit, and `m_told` is then brought up to date. Both start with all three lines on, so the first notification is still 0xB0. A CTS drop still gives 0xA1 the first time, but a repeat with CTS still off becomes 0xA0. A DSR drop gives 0x92: carrier, CTS and the DSR delta. `modemStatusFromBits` is described as reading the line bits, so I expect the device to be indifferent to the deltas, but a server that sets them correctly is the better model.

The test changes the lines through a new `setLines`, which belongs with the other functions that run on the server's thread through `post`. It stores the lines, notifies and flushes. It notifies even when the lines are the same as before, because a repeated notification is exactly what one of the cases needs. I considered another `Script` field, such as a DSR limit counted in bytes, but then the change would still depend on data from the client, whereas a wait for a line is interesting when the client sends nothing.

The main case is data-driven, with one row per line that drops. The device is opened and configured, and I first check that all three lines are seen on. A `LateAction` then makes the change 50 ms later, while the call is probably already waiting. If the machine is slow and the change comes first, the result is still correct, since the wait must then return on lines that already differ. The check therefore does not depend on the race.

A fourth row puts data ahead of the notification, more than the device keeps. `NetDevice::kMaxReceived` is 64 * 1024, and the row sends 32 * 1024 bytes beyond that, 98304 in all. The header promises that calls other than a read take in all that the socket holds, drop what exceeds the limit and count it. So the wait must return `Changed`, and `overrunBytes()` must be 32768. In the other rows no data comes and the count must be 0. A device that stopped reading at its limit would leave the notification stuck in the connection and fail this row.

After the first change I call the wait again with the old status. The lines differ already, so it must return `Changed` without any new notification. Then the server turns all lines on again, and a wait that starts from the changed status must report that as well. This covers the return direction, which is the one that lets a held-back sender continue.

The result alone does not show that the wait was woken, because an implementation that slept through and looked once at the end could also return `Changed`. I therefore give each wait 20 seconds and require all three of them together to take less than half of that. The margin is wide enough for a busy machine, yet a single wait that sleeps through its time-out breaks it.

The opposite case needs the wait not to end. The server sends a short line of data and a notification that repeats the lines the device already knows. I ask for `pendingOut()` before waiting, since that runs on the server's thread after the posted task and shows that both have been handed to the socket. The wait must then return `TimedOut`, and a read afterwards must give exactly that data, because the wait reads what comes in and must not lose it.

There I also check the elapsed time, but only against half of the 300 ms asked for. An exact lower bound would make the test depend on how the device rounds its deadline for `poll`, which is not what I want to pin down. Half the time is enough to catch a wait that reports a time-out as soon as it sees some input.

The stop belongs in `stopEndsLongWaits`, which already has the right structure: a stop after `stopAfter`, and a rescue that must never have to run. The new row is called "modem" and allows 2000 ms, as the read row does. Its branch waits up to 60000 ms on unchanged lines, and the rescue would drop CTS and so turn the result into `Changed`. I expect `Stopped`, a rescue that is not taken, and a device that is not `gone()`, since a stop is no loss of the connection.

The tasks posted to the server capture the lines and the data by value where they are locals of the new cases, because the task may still be in the queue when the calling lambda has returned. The CTS drop in `handleData` only changes from the flag to the field, so `ctsOffAfter` works as it does now. Everything the new cases expect comes from the contract of the device interface, so I expect them to pass with the device as it is.

@@ -52,6 +52,9 @@
     void ctsOffSeenBehindEchoedData();
     void waitBehindUnreadDataSleeps();
     void unreadDataWaitsInTheConnection();
+    void modemChangeEndsTheWait_data();
+    void modemChangeEndsTheWait();
+    void unchangedLinesDoNotEndTheWait();
     void stopEndsLongWaits_data();
     void stopEndsLongWaits();
 };
@@ -259,6 +262,13 @@
     // --- on the server's thread (from post) ---
     void startAccepting() { m_script.accepting = true; }
     void startReading() { m_script.reading = true; }
+    // Sets the modem lines and notifies the client, also when they are as they were.
+    void setLines(const ModemStatus &lines)
+    {
+        m_lines = lines;
+        notifyModemState();
+        flush();
+    }
     void answerOptionsNow()
     {
         m_script.answerOptions = true;
@@ -404,7 +414,7 @@
         if (m_script.echo)
             m_out += Rfc2217::escape(QByteArray(1, byte));
         if (m_script.ctsOffAfter >= 0 && m_dataCount == m_script.ctsOffAfter) {
-            m_cts = false;
+            m_lines.cts = false;
             notifyModemState();
             std::lock_guard lock(m_mutex);
             m_ctsOffAt = m_dataCount;
@@ -437,10 +447,18 @@
         m_out += subnegotiation(quint8(code + kServerOffset), value);
     }
 
+    // Tells the lines as they are now, with the delta bit of each that differs from what the
+    // notification before said.
     void notifyModemState()
     {
-        const quint8 bits = Rfc2217::kModemDsr | Rfc2217::kModemCd |
-                            (m_cts ? Rfc2217::kModemCts : quint8(Rfc2217::kModemDeltaCts));
+        quint8 bits = Rfc2217::modemStateBits(m_lines);
+        if (m_lines.cts != m_told.cts)
+            bits |= Rfc2217::kModemDeltaCts;
+        if (m_lines.dsr != m_told.dsr)
+            bits |= Rfc2217::kModemDeltaDsr;
+        if (m_lines.dcd != m_told.dcd)
+            bits |= Rfc2217::kModemDeltaCd;
+        m_told = m_lines;
         m_out += Rfc2217::subnegotiation(Rfc2217::NotifyModemState + Rfc2217::kServerOffset,
                                          QByteArray(1, char(bits)));
     }
@@ -452,7 +470,8 @@
     int m_client = -1;
     quint16 m_port = 0;
     bool m_fillerTaken = false;
-    bool m_cts = true;
+    ModemStatus m_lines{true, true, true, false};
+    ModemStatus m_told{true, true, true, false}; // what the last notification said
     Rfc2217::Parser m_parser;
     QByteArray m_out;
     QList<QByteArray> m_unanswered;
@@ -768,6 +787,85 @@
     QVERIFY(got == data);
 }
 
+void TestNetDevice::modemChangeEndsTheWait_data()
+{
+    // The lines after the change; before it all three are on.
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("dcd");
+    // Bytes of data that come ahead of the notification and that nobody reads.
+    QTest::addColumn<qint64>("unread");
+    const qint64 tooMuch = NetDevice::kMaxReceived + 32 * 1024;
+    QTest::newRow("CTS goes off") << false << true << true << qint64(0);
+    QTest::newRow("DSR goes off") << true << false << true << qint64(0);
+    QTest::newRow("DCD goes off") << true << true << false << qint64(0);
+    QTest::newRow("CTS goes off behind more data than is kept")
+        << false << true << true << tooMuch;
+}
+
+// The wait for a modem line ends with the notification that brings the change, when a line
+// drops and when it comes back, and at once when the lines differ already.
+void TestNetDevice::modemChangeEndsTheWait()
+{
+    using ModemWait = SerialDevice::ModemWait;
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, dcd);
+    QFETCH(qint64, unread);
+    constexpr int kWaitMs = 20000;
+    const ModemStatus allOn{true, true, true, false};
+    const ModemStatus changed{cts, dsr, dcd, false};
+    FakeDeviceServer server({});
+    NetDevice device(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(openAndConfigure(device));
+    const std::optional<ModemStatus> before = device.modemStatus();
+    QVERIFY(before && before->sameLines(allOn));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LateAction change(50ms, [&] {
+            server.post([&server, changed, data = pattern(unread)] {
+                server.sendData(data);
+                server.setLines(changed);
+            });
+        });
+        QCOMPARE(device.waitModemChange(before, kWaitMs), ModemWait::Changed);
+    }
+    const std::optional<ModemStatus> after = device.modemStatus();
+    QVERIFY(after && after->sameLines(changed));
+    QCOMPARE(device.overrunBytes(), qMax(qint64(0), unread - NetDevice::kMaxReceived));
+    // What the caller saw is out of date already.
+    QCOMPARE(device.waitModemChange(before, kWaitMs), ModemWait::Changed);
+    server.post([&server, allOn] { server.setLines(allOn); });
+    QCOMPARE(device.waitModemChange(after, kWaitMs), ModemWait::Changed);
+    const std::optional<ModemStatus> back = device.modemStatus();
+    QVERIFY(back && back->sameLines(allOn));
+    // None of the waits slept until its time-out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(elapsed < std::chrono::milliseconds(kWaitMs) / 2);
+}
+
+// Data from the control and a notification that repeats the lines are no change: the wait
+// times out, and the data is there to be read after it.
+void TestNetDevice::unchangedLinesDoNotEndTheWait()
+{
+    const QByteArray data = "N10 G1 X12.5\r\n";
+    FakeDeviceServer server({});
+    NetDevice device(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(openAndConfigure(device));
+    const std::optional<ModemStatus> seen = device.modemStatus();
+    QVERIFY(seen);
+    server.post([&server, data, lines = *seen] {
+        server.sendData(data);
+        server.setLines(lines);
+    });
+    QCOMPARE(server.pendingOut(), qsizetype(0)); // both are with the socket
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(device.waitModemChange(seen, 300), SerialDevice::ModemWait::TimedOut);
+    // Not cut short by what came; how the device rounds its time-out does not matter here.
+    QVERIFY(std::chrono::steady_clock::now() - start >= 150ms);
+    QCOMPARE(device.read(SerialPort::kMaxTransfer), data);
+}
+
 void TestNetDevice::stopEndsLongWaits_data()
 {
     QTest::addColumn<QString>("call");
@@ -778,6 +876,7 @@
     QTest::newRow("negotiation with a server that says nothing") << "negotiation" << 2000;
     QTest::newRow("format with a server that does not answer") << "format" << 800;
     QTest::newRow("read with nothing coming") << "read" << 2000;
+    QTest::newRow("modem lines that do not change") << "modem" << 2000;
     QTest::newRow("write and drain to a server that takes nothing") << "drain" << 2000;
 }
 
@@ -839,6 +938,19 @@
         return;
     }
     QCOMPARE(device.configure(LineFormat{}), DeviceError::None);
+    if (call == QLatin1String("modem")) {
+        const std::optional<ModemStatus> seen = device.modemStatus();
+        QVERIFY(seen);
+        LateAction stopper(stopAfter, [&] { stop.request(); });
+        LateAction rescue(std::chrono::milliseconds(missedAfterMs), [&] {
+            server.post([&] { server.setLines({false, true, true, false}); });
+        });
+        QCOMPARE(device.waitModemChange(seen, 60000), SerialDevice::ModemWait::Stopped);
+        rescue.finish();
+        QVERIFY(!rescue.taken());
+        QVERIFY(!device.gone());
+        return;
+    }
     if (call == QLatin1String("read")) {
         LateAction stopper(stopAfter, [&] { stop.request(); });
         LateAction rescue(std::chrono::milliseconds(missedAfterMs),
